The BoardScore tests say little about what happens once a first event is over. They do not check that counting carries on from restored counters, that a new graded hint works after an earlier one is settled, or that a forgotten hint keeps its counted half. They also miss a graded hint started while another is pending, and the five-second limit when the millisecond counter wraps. A score that mishandled any of these would still pass, and players would see wrong hint counts. Please cover these sequences, keeping the existing checks.

BoardScore is a small state machine. It holds two counters, plus one pending graded hint made of a target address and a start time. The present tests mostly look at one step from a given state: restore and then read, settle and then see that the pending half is gone, forget and then see a refusal. A real game goes on after each of these steps, and the tests do not follow it. That is the gap I want to close, and this test file is the right place, because the documented behaviour already covers the sequences.

The restore check shows this well. The present lines call restore(40, 7) and read back 40 moves, 7 halves and 3 whole hints, and then the test ends. Seven halves is the interesting case, since one half is still waiting for its partner. After one more countMove and one more countHalfHint, the counters must read 41 and 8, and hints() must give 4. If somebody later stored whole hints and the odd half separately and joined them wrongly on restore, the read-back alone might not catch it, but the continued count would.

The table-driven loop ends with an EXPECT_FALSE, which shows that the pending half is used up after the case's request, whether that request was granted or refused. It does not show that the score is ready for another graded hint. An implementation that marked the piece as finished would satisfy the loop and then refuse the player every later second half. I therefore start a new graded hint for held at c.secondAt and ask again one millisecond later, which must be granted. Doing this inside the loop covers the state after each kind of request in the table without a second table.

Forgetting has a similar hole. The present test calls forgetGradedHint and checks that a request at time 11 is refused, but it says nothing about the half that startGradedHint already counted. In the header, forgetGradedHint only clears the target, so hintHalves() must still be 1. The player did see that first half of the hint, so withdrawing its cost would be a plausible but wrong reading of the word forget. One assertion right after the call settles it.

The largest gap is a graded hint started while another is still pending. The header says that startGradedHint remembers the target and the time and counts half a hint, so the later call has to take over both the piece and the time. Suppose held gets its first half at 1000 and a new graded hint for held starts at 4000. A request at 6000 is 2000 ms after the newer start and must be granted. Code that kept the older time would measure 5000 ms and refuse it. At 9000 the newer hint has reached the limit itself, so the request must be refused.

The piece matters as much as the time. If the hint started at 4000 is for other, a request for held at 4010 is within the limit of both starts, so only the replaced target can explain a refusal. That is why I place the second start at 3000 ms after the first and not close to the limit. Both first halves were given, so hintHalves() must be 2 before the request in each case. A table with a name per case suits this, because the cases differ only in the renewed piece, the asked piece, the time and the expected answer.

The wrap-around check has one value today: a start at 0xFFFFFF00 and a request at 0x100, which is 512 ms later and is granted. That shows the subtraction survives the wrap, but not that the limit still applies after it. The start lies 256 ms before the wrap, so the limit falls at kSecondHintMs - 0x100, which is 4744 on the wrapped counter. One millisecond earlier must be granted, and 4744 itself must be refused. Deriving the time from the constant keeps the check correct if the limit is tuned, as long as it stays above 256 ms.

I considered checking hintHalves() after a granted takeSecondHint too. The header says that the call returns true and uses up the pending half, but it does not say whether the call also counts the second half or leaves that to the caller. The caller probably does it with countHalfHint, but a test should not fix a guess, so I read the counter only before such a request. For the same reason I do not ask for a null target when nothing is pending, because the documented contract gives no clear answer there.

The existing assertions stay as they are, and the extra checks use only the public calls of the class. The comment at the top describes a graded hint as something that the next request settles, which leaves out replacement, so it gains a sentence about that. Nothing in the program itself has to change, because the expected values follow from the header's inline code and its documented contract. If one of them failed, the implementation would be departing from that contract, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how a score counts moves and hints, the latter in halves, and how a graded hint's second
  * half is granted. A graded hint notes a piece and a time; the next request settles it, granting
- * the second half for the same piece within the limit. Pieces are told apart by address alone, so
- * plain ints stand for them.
+ * the second half for the same piece within the limit. A graded hint started before that takes the
+ * pending one's place. Pieces are told apart by address alone, so plain ints stand for them.
  */
 #include "game/puzzle/BoardScore.h"
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(score.moves(), 40);
     EXPECT_EQ(score.hintHalves(), 7);
     EXPECT_EQ(score.hints(), 3);
+    // Counting goes on from the restored counters.
+    score.countMove();
+    score.countHalfHint();
+    EXPECT_EQ(score.moves(), 41);
+    EXPECT_EQ(score.hintHalves(), 8);
+    EXPECT_EQ(score.hints(), 4) << "the restored odd half has its second half now";
 }
 
 TEST(BoardScoreTest, HintsTextShowsWholeAndHalfHints)
@@ -68,6 +74,9 @@
         EXPECT_EQ(score.takeSecondHint(c.second, c.secondAt), c.counts) << c.name;
         // Holds after a refused request too, so one wrong attempt already spends the pending half.
         EXPECT_FALSE(score.takeSecondHint(&held, first + 1)) << c.name << ": the pending half is used up";
+        // Granted or refused, a settled hint does not stand in the way of the next graded one.
+        score.startGradedHint(&held, c.secondAt);
+        EXPECT_TRUE(score.takeSecondHint(&held, c.secondAt + 1)) << c.name << ": a new graded hint";
     }
 }
 
@@ -77,12 +86,49 @@
     BoardScore score;
     score.startGradedHint(&held, 10);
     score.forgetGradedHint();
+    EXPECT_EQ(score.hintHalves(), 1) << "the first half was given and stays counted";
     EXPECT_FALSE(score.takeSecondHint(&held, 11));
 
     // The millisecond counter wraps after 49 days; the difference still holds.
     score.startGradedHint(&held, 0xFFFFFF00u);
     // In unsigned 32-bit arithmetic 0x100 - 0xFFFFFF00 is 0x200, so 512 ms have passed.
     EXPECT_TRUE(score.takeSecondHint(&held, 0x100u));
+
+    // The start lies 0x100 ms before the wrap, so the limit falls that much short of its length.
+    const std::uint32_t wrappedLimit = BoardScore::kSecondHintMs - 0x100u;
+    score.startGradedHint(&held, 0xFFFFFF00u);
+    EXPECT_TRUE(score.takeSecondHint(&held, wrappedLimit - 1));
+    score.startGradedHint(&held, 0xFFFFFF00u);
+    EXPECT_FALSE(score.takeSecondHint(&held, wrappedLimit));
+}
+
+TEST(BoardScoreTest, ANewGradedHintTakesThePlaceOfThePendingOne)
+{
+    const int held = 0;
+    const int other = 0;
+    struct Case {
+        const char* name;
+        const void* renewed;
+        const void* asked;
+        std::uint32_t askedAt;
+        bool counts;
+    };
+    const std::uint32_t first = 1000;
+    // Early enough that a request shortly after it is within the limit of both graded hints.
+    const std::uint32_t again = first + 3000;
+    const Case cases[] = {
+        {"for the new piece", &other, &other, again + 10, true},
+        {"for the replaced piece", &other, &held, again + 10, false},
+        {"same piece, at the first limit", &held, &held, first + BoardScore::kSecondHintMs, true},
+        {"same piece, at the new limit", &held, &held, again + BoardScore::kSecondHintMs, false},
+    };
+    for (const Case& c : cases) {
+        BoardScore score;
+        score.startGradedHint(&held, first);
+        score.startGradedHint(c.renewed, again);
+        EXPECT_EQ(score.hintHalves(), 2) << c.name << ": both first halves were given";
+        EXPECT_EQ(score.takeSecondHint(c.asked, c.askedAt), c.counts) << c.name;
+    }
 }
 
 } // namespace
